`DotMetric`, `CosineMetric`, `EuclideanMetric` and `ManhattanMetric` each declare `distances(query, vectors, scores)`, and the `SimilarityMetric` concept requires it. The metrics source implements only `distance`, however, so code that scores a batch compiles and then fails to link.

Please make the batch call work for all four metrics. `scores[i]` must equal `distance(query, vectors[i])` bit for bit, including when the lengths differ, and an empty batch must write nothing. A batch must also be correct when it is the first metric call in the process, without repeating the CPU check for every vector. Results of `distance` must not change.

The header promises two static functions per metric, `distance` for one pair and `distances` for one query against many vectors. The source defines `distance` for each of the four structs and has no body for `distances`. Because `SimilarityMetric` only checks that the expression `M::distances(a, vectors, scores)` is well formed, a template constrained by it accepts any of these metrics. The failure appears later, as an undefined reference at link time. Before I add the definitions, I still have to check that no other translation unit supplies them, since a second definition would break the link in the opposite way.

The contract is strict about values: each score must have exactly the bits that `distance` gives for the same pair. The safest way to meet that is to run the same kernel with the same arguments, in the same order. For the dot, cosine and Euclidean metrics, that means passing the query as the first operand with its own size, and each vector as the second operand with its own size. I do no length handling of my own there, so vectors of unequal length get whatever treatment the kernel already gives them through `distance`.

The simplest body would be a loop that calls `distance` for each vector. It would be correct, but it would reload `selected_kernels` for every pair. The table cannot change usefully during a batch, so I prefer to fetch the kernel pointer once and make one indirect call per vector after that. The three blocked metrics differ only in which member of `MetricKernels` they use, so one template over a pointer to member serves them all. `ChooseAndCall` is already instantiated that way, so the form is familiar here.

There is a trap in fetching the pointer once. If the helper took it from `Kernels()` and the batch were the first metric call in the process, it would get an entry of `kChoosingKernels`. That entry replaces `selected_kernels`, but the local copy would still point at the forwarding function. A batch of 1,000 vectors would then choose the table 1,000 times and store it 1,000 times. The scores would be right, but the work would be wasted without any visible sign.

I therefore take the member from `ChooseKernels()`, which returns the table for this CPU directly. The cost is one CPU check per batch, whether the batch is the first call or a later one. I considered testing whether the loaded pointer still equals `&kChoosingKernels`, but that adds a branch and a second path merely to avoid one check per batch. The bits still agree with `distance`, because its first call forwards to the table that `ChooseKernels()` returns and later calls use that same table.

One consequence concerns the comment above `selected_kernels`, which says that the first metric call replaces the pointer. A batch call neither reads nor writes that pointer, so the comment has to speak of the first `distance()` call instead. Leaving the pointer alone is harmless: the next blocked `distance()` call makes the choice as it does now. No new shared state appears, so concurrent batches with separate `scores` buffers do not interfere with each other.

Manhattan has no entry in the table, as its sum runs strictly left to right in plain code. Its batch form calls its own `distance` for each vector, which keeps the rounding order in a single place. Take the query {1, 2} and the vectors {1, 2}, {4, 6} and {0}. Today `distance` gives 0, 7 and 1 for these pairs, the last one because only the first component has a partner, while the batch call has no body to run. With the new body, `scores` receives 0, 7 and 1.

The cosine batch saves only the repeated table load. Computing the query's norm once would save more arithmetic, but the result would have to match the cosine kernel's rounding exactly, and that belongs next to the kernels rather than here. I would rather have the exact bits now. The loop runs over `vectors.size()` and relies on the documented rule that `scores` has as many elements; with no vectors, it writes nothing.

A test should compare the bit patterns of `scores[i]` and `distance(query, vectors[i])` for all four metrics. Useful lengths are 0, 1, 7, 8, 9 and something longer, plus vectors shorter and longer than the query, since blocks of eight make those boundaries interesting. It should also cover an empty batch and a process whose first metric call is a batch. The Manhattan example above can be checked against literal values.

@@ -25,7 +25,7 @@
 
 extern const MetricKernels kChoosingKernels;
 
-// Points at kChoosingKernels until the first metric call replaces it with
+// Points at kChoosingKernels until the first distance() call replaces it with
 // the table for this CPU, so a call costs one load and one indirect call
 // with no "already chosen?" test. Threads that race on the first call store
 // the same pointer; both tables are constant data, so a relaxed load sees a
@@ -45,6 +45,23 @@
     &ChooseAndCall<&MetricKernels::dot>, &ChooseAndCall<&MetricKernels::cosine>,
     &ChooseAndCall<&MetricKernels::euclidean>};
 
+// Scores `query` against each vector with one kernel, passing it the same
+// arguments as distance() does, so the scores agree bit for bit. The kernel
+// is looked up once per batch, and from ChooseKernels() rather than Kernels():
+// an entry of kChoosingKernels held across the loop would choose the table
+// again for every vector.
+template <BlockedMetricFn MetricKernels::*kMetric>
+void ScoreAll(std::span<const float> query,
+              std::span<const std::span<const float>> vectors,
+              std::span<float> scores) noexcept {
+  const BlockedMetricFn metric = ChooseKernels().*kMetric;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const std::span<const float> vector = vectors[i];
+    scores[i] =
+        metric(query.data(), query.size(), vector.data(), vector.size());
+  }
+}
+
 const MetricKernels& Kernels() {
   return *selected_kernels.load(std::memory_order_relaxed);
 }
@@ -58,14 +75,32 @@
   return Kernels().dot(a.data(), a.size(), b.data(), b.size());
 }
 
+void DotMetric::distances(std::span<const float> query,
+                          std::span<const std::span<const float>> vectors,
+                          std::span<float> scores) noexcept {
+  ScoreAll<&MetricKernels::dot>(query, vectors, scores);
+}
+
 float CosineMetric::distance(std::span<const float> a,
                              std::span<const float> b) noexcept {
   return Kernels().cosine(a.data(), a.size(), b.data(), b.size());
 }
 
+void CosineMetric::distances(std::span<const float> query,
+                             std::span<const std::span<const float>> vectors,
+                             std::span<float> scores) noexcept {
+  ScoreAll<&MetricKernels::cosine>(query, vectors, scores);
+}
+
 float EuclideanMetric::distance(std::span<const float> a,
                                 std::span<const float> b) noexcept {
   return Kernels().euclidean(a.data(), a.size(), b.data(), b.size());
+}
+
+void EuclideanMetric::distances(std::span<const float> query,
+                                std::span<const std::span<const float>> vectors,
+                                std::span<float> scores) noexcept {
+  ScoreAll<&MetricKernels::euclidean>(query, vectors, scores);
 }
 
 // Strictly left to right, one pair at a time: there are no lanes to spread
@@ -78,4 +113,13 @@
   return sum;
 }
 
+// No kernel table to consult here, so the batch is just distance() repeated.
+void ManhattanMetric::distances(std::span<const float> query,
+                                std::span<const std::span<const float>> vectors,
+                                std::span<float> scores) noexcept {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    scores[i] = distance(query, vectors[i]);
+  }
+}
+
 }  // namespace tamsorn
